The queue stress test drives only one kind of traffic: up to 1500 bytes in flight, with writes that are longer on average than reads. The stream therefore tends to stay near that limit. Nothing deliberately keeps the queues close to empty, where the transmitter has to be started again and again. Nothing makes them swing between deep and empty either.

Please cover both situations on both UART models, with the same guarantees on order, loss and overruns. Whenever everything written has come back, both queues should also count zero bytes. The existing million-byte run must stay as demanding as it is.

The present test is a single loop with its numbers fixed in place. Each round draws a length n from 1 to 64 and writes the chunk if the bytes in flight plus n stay within IN_FLIGHT, which is 1500, and if tx_queue has room. It then draws a take of 0 to 47 bytes and checks each byte against pattern(received). That covers loss, duplication and order well for this one rhythm.

The gap is in the rhythm itself. A write averages 32.5 bytes, while a take averages at most 23.5, so written runs ahead of received until the in-flight limit holds it back. From then on roughly 1500 bytes are under way for most of the run. Whether they sit in tx_queue or rx_queue depends on how fast the emulated machine is compared with the foreground, and the test does not control that.

Two situations are therefore left to chance. The first is traffic so thin that the transmit side runs dry after a byte or two and has to be restarted, possibly while the handler is just finishing the previous run. The second is a foreground that ignores rx_queue while it writes and then empties it completely. In both cases size passes through or near zero, which is where a wrong decision about an idle transmitter or an empty queue would show.

I prefer to keep one loop and describe the traffic with a small record, rather than copy the loop into two more tests. The loop also contains the deadline, the pattern check and the reporting of a stopped transmit chain. Three copies of that would drift apart. So the loop becomes run_stream, a member of the fixture, and takes a Traffic with the stream length, the in-flight limit, the longest write and a flag for bursts. The existing test passes STEADY, which has the old values: STREAM_BYTES, IN_FLIGHT, 64 and no bursts. Since the generator is drawn from in the same places, the decisions follow the same rules as today.

Another way would be to make traffic a second test parameter next to the UART model. The suite takes its parameter from ModelTest, whose type is host::UartModel, and model_param_name builds the test names from it. A combined parameter would mean a different fixture base and different names for the existing test. Three named tests over one helper avoid that, and the name of a failing test says which traffic shape broke.

TRICKLE allows three bytes in flight and writes of one to three bytes. With two bytes under way, a drawn n of 2 would make 4 and is refused, while an n of 1 makes 3 and is written. Under the present limit of 1500 both would be accepted, and the stream would simply grow deeper. I choose three rather than one because a second write can then arrive while the first is still leaving, and that overlap is the interesting moment for restarting the transmitter.

The trickle stream is only 10,000 bytes long. On the 16550A a few bytes probably stay below the receive trigger level, so they reach the program only through the character time-out. At 115200 baud that costs a few hundred microseconds per round trip, and a million bytes at that pace would not fit into the 60-second deadline. Ten thousand bytes still take the 2048-slot queues past their end several times.

BURSTS needs some state, which I call filling. When written equals received it becomes true, and while it holds the loop writes and takes nothing. As soon as a chunk does not fit it becomes false, and nothing more is written until everything is back. For example, with 1480 bytes in flight and n equal to 40, the sum is 1520, so filling ends. If the next round draws n equal to 10, the chunk would fit, but it is not written, because the burst is over. Under the present condition those 10 bytes would go out at once, which is why the queue has no reason to drain.

The end of the stream needs care in this mode. When all bytes have been written, n becomes 0. If I looked only at the in-flight limit, 0 more bytes would always fit, filling would stay true, and the loop would never take the last burst. So the test for n > 0 belongs to fits, and an exhausted stream ends the burst just as a full one does.

The time of last progress needs attention too. Today it moves only when a byte is taken, and in the filling phase no byte is taken by design. A slow host could then make an ordinary fill look like a stalled line. So I let a write count as progress, but only while filling is true. For the steady and trickle traffic filling is never true, so the time moves exactly as it does now and the existing check loses nothing.

The moment when written equals received also offers a sharper check. Every byte has then left tx_queue and been taken from rx_queue, so both sizes must be 0. This follows from the order documented in the queue header, where a take lowers size as its last step, and handler work has finished by the time the foreground continues. A count that drifted would show up near the byte where it happened. I also check tx_queue.size after the loop, because the final return to empty ends the loop before the check inside it can run.

The common end checks stay with the helper: no extra byte, no write overruns, no overrun errors, and at least one hold-off of interrupts. The two checks that the handler counted receive and transmit interrupts stay with the million-byte test. With a trickle, how much work goes through a transmit interrupt and how much through the direct start depends on the driver, and I do not want the new tests to pin that down. The steady test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the stream still ends it before the counters are examined.

@@ -21,6 +21,23 @@
 // What may be on its way at once: well inside rx_queue, so the only way to
 // lose a byte is a fault in the queues, the handler or the machine.
 constexpr int32_t IN_FLIGHT = 1500;
+constexpr uint32_t LONGEST_WRITE = 64;
+
+// How the foreground offers its stream and takes it back.
+struct Traffic {
+    uint32_t bytes;          // length of the stream
+    int32_t in_flight;       // the most bytes written and not yet taken back
+    uint32_t longest_write;  // a write has 1 to this many bytes; at most in_flight and LONGEST_WRITE
+    bool in_bursts;          // write until no more fits, taking nothing, then only take until all is back
+};
+
+// Writes are longer than takes on average: the stream runs near its limit.
+constexpr Traffic STEADY = {STREAM_BYTES, IN_FLIGHT, LONGEST_WRITE, false};
+// A few bytes at a time: the transmitter runs dry and is started again
+// throughout. Short, as each round trip may wait for a receive time-out.
+constexpr Traffic TRICKLE = {10'000, 3, 3, false};
+// The queues swing between deep and empty.
+constexpr Traffic BURSTS = {300'000, IN_FLIGHT, LONGEST_WRITE, true};
 
 // Foreground work of uneven length between the queue calls.
 void spin(uint32_t rounds)
@@ -49,28 +66,43 @@
         shutdown_port();
         MachineTest::TearDown();
     }
+    // Sends the pattern round the loopback plug and checks all that returns.
+    void run_stream(const Traffic& traffic);
 };
 
-TEST_P(QueueStress, EveryByteArrivesOnceAndInOrder)
+void QueueStress::run_stream(const Traffic& traffic)
 {
     std::mt19937 random(12345);
     uint32_t written = 0, received = 0, held_off_checks = 0;
     auto last_progress = std::chrono::steady_clock::now();
     auto deadline = last_progress + std::chrono::seconds(60);
-    uint8_t chunk[64];
+    uint8_t chunk[LONGEST_WRITE];
+    bool filling = false;  // a burst is being written
 
-    while (received < STREAM_BYTES) {
+    while (received < traffic.bytes) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stalled at " << received;
         // Write a chunk of uneven length when there is room in flight.
-        uint16_t n = uint16_t(1 + random() % sizeof chunk);
-        if (written + n > STREAM_BYTES) n = uint16_t(STREAM_BYTES - written);
-        if (n > 0 && int32_t(written - received) + n <= IN_FLIGHT && load(tx_queue.size) + n <= QUEUE_SIZE) {
+        uint16_t n = uint16_t(1 + random() % traffic.longest_write);
+        if (written + n > traffic.bytes) n = uint16_t(traffic.bytes - written);
+        bool fits = n > 0 && int32_t(written - received) + n <= traffic.in_flight &&
+                    load(tx_queue.size) + n <= QUEUE_SIZE;
+        if (written == received) {
+            // All is back: both queues must count themselves empty.
+            ASSERT_EQ(load(tx_queue.size), 0) << "at byte " << received;
+            ASSERT_EQ(load(rx_queue.size), 0) << "at byte " << received;
+            filling = traffic.in_bursts;
+        } else if (!fits) {
+            filling = false;
+        }
+        if (fits && (filling || !traffic.in_bursts)) {
             for (uint16_t i = 0; i < n; i++) chunk[i] = pattern(written + i);
             serial_write(chunk, n);
             written += n;
+            // No byte is taken while a burst fills: the write is the progress.
+            if (filling) last_progress = std::chrono::steady_clock::now();
         }
         // Take what has come back, a few bytes or all of it.
-        int take = int(random() % 48);
+        int take = filling ? 0 : int(random() % 48);
         for (int16_t byte; take-- > 0 && (byte = serial_get_byte()) >= 0;) {
             ASSERT_EQ(byte, pattern(received)) << "at byte " << received;
             received++;
@@ -94,11 +126,27 @@
         }
     }
     EXPECT_EQ(serial_get_byte(), -1) << "nothing extra";
-    EXPECT_GT(load(link_stats.rx_interrupts), 0u);
-    EXPECT_GT(load(link_stats.tx_interrupts), 0u);
+    EXPECT_EQ(load(tx_queue.size), 0);
     EXPECT_EQ(load(link_stats.write_overruns), 0u);
     EXPECT_EQ(load(link_stats.overrun_errors), 0u);
     EXPECT_GT(held_off_checks, 0u);
+}
+
+TEST_P(QueueStress, EveryByteArrivesOnceAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(run_stream(STEADY));
+    EXPECT_GT(load(link_stats.rx_interrupts), 0u);
+    EXPECT_GT(load(link_stats.tx_interrupts), 0u);
+}
+
+TEST_P(QueueStress, TrickleRestartsTheTransmitter)
+{
+    run_stream(TRICKLE);
+}
+
+TEST_P(QueueStress, BurstsFillAndDrainTheQueues)
+{
+    run_stream(BURSTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QueueStress, ::testing::Values(host::UartModel::uart_16550a, host::UartModel::uart_8250),
